When the Raschig segment method runs on a packing that has its flooding constant but lacks the loading constant CS or the pressure drop constant CP, the pressure drop comes back as the missing marker and the result does not say why. A missing area, void fraction or vapour viscosity is already named in that situation.

Please have the segment result name CS, CP or both as what is lacking, so that a user can tell an incomplete packing from a fault in the inputs. The numbers, the codes and the causes named today must stay as they are.

The segment routine has two places to explain a missing result. `result.no_result` gets a text when `packing.raschig[1]`, the flooding constant, is missing, because then none of the model's results exist. `result.lacking` gets the name of a single missing value: "AREA" or "VOIDF" near the top of the routine, and `kVapourViscosity` at each of the two exits, where it overwrites whatever was set before. Nothing in these lines looks at `raschig[0]` or `raschig[3]`, the CS and CP constants. The pressure drop is formed from both, so a packing without one of them gets `dpseg` turned into `RMISS` at the end with neither field filled in.

I want the reason in `lacking` and not in `no_result`. The comment beside `no_result` ties it to a packing that has none of the model's results, and that is not the case here: the fraction or diameter does not depend on CS or CP, so it can still have a value. `lacking` already covers the partial case, where only what is formed from the missing value is lost. A new `no_result` text could also lead a caller to treat the whole segment as empty, which would be wrong.

The simplest step would be two more `else if` branches after "VOIDF". I decide against that because the block runs before the test for liquid flow. A segment with `stream.flowpar` at 0 loses its results for that reason alone, and naming CP there would point the user at the wrong cause. The order of precedence is also spread over three places today, and a fourth would make it harder to follow. I therefore put the choice of name into one helper, `name_lacking`, and call it at both exits with a flag that tells whether there is liquid flow.

The helper has to keep today's precedence exactly. The vapour viscosity wins now because it is assigned last, so it becomes the first test. The area follows, then the void fraction, and CS and CP come after those. As before, area and void fraction are named without liquid flow too. If nothing is missing, `lacking` is left untouched, which is also what happens today.

When the flooding constant is missing, the helper does not name CS or CP. "PACKING WITHOUT RASCHIG CONSTANTS" already explains that segment, and a second name would only add noise to a case that reads well now. When CS and CP are both missing, the name is "CS AND CP", so that the user learns about both at once and does not fill in one only to be stopped by the other.

Take a segment with liquid flow, area 200, void fraction 0.95, a given vapour viscosity, CS 3.0, CFL 2.5 and CP at 1e35. Under the present lines `dpseg` ends as 1e35 and `lacking` is not set. Under the new lines `dpseg` is still 1e35 and `lacking` is "CP". If the vapour viscosity is missing as well, both the present and the new lines give `kVapourViscosity`. With `flowpar` at 0 and only CP missing, `lacking` stays unset in both.

No formula, status or marker conversion changes, so the numeric results and the codes remain what they are. `packing_methods.cpp` calls `raschig_segment` with its own result record, and it probably prints `lacking` as text. I still have to check that it does not compare the name with a fixed set, because "CS AND CP" is the first value that holds two names. The names follow the argument names `cs` and `cp` of the exported entries, which a host programmer already knows.

Tests should pin down CS alone, CP alone and both missing, each with the drop at the marker and the fraction or diameter still a number. They should also cover the precedence: a missing area or vapour viscosity together with a missing CP keeps its present name, a missing flooding constant gives the `no_result` text and no constant in `lacking`, and a segment without liquid flow names neither constant.

@@ -213,6 +213,27 @@
 
 namespace {
 
+// Names the value a result of the segment is missing for want of (result.lacking), one cause a
+// segment: the vapour viscosity before the area and the void fraction (the section's inputs), and
+// these before the catalogue's loading constant CS and pressure drop constant CP, which the drop
+// is formed from and the fraction of flood or diameter is not. The two constants are named only
+// where they are the cause: not without liquid flow, where no drop is formed whatever they are,
+// and not for a packing without the flooding constant, which result.no_result explains.
+template <class R>
+void name_lacking(const SegmentStream<R>& stream, const PackingData& packing, bool liquid_flow,
+                  SegmentResult<R>& result) {
+  const bool no_cs = missing(packing.raschig[0]), no_cp = missing(packing.raschig[3]);
+  if (not_a_number(stream.visv)) {
+    result.lacking = kVapourViscosity;
+  } else if (missing(packing.area)) {
+    result.lacking = "AREA";
+  } else if (missing(packing.void_fraction)) {
+    result.lacking = "VOIDF";
+  } else if (liquid_flow && !missing(packing.raschig[1]) && (no_cs || no_cp)) {
+    result.lacking = no_cs && no_cp ? "CS AND CP" : (no_cs ? "CS" : "CP");
+  }
+}
+
 // The segment over a stream whose quantities have values or are not a number (none the marker).
 // A result without a value is the marker, or, where the exported entry forms it (entry), left not
 // a number for the entry to hand back and name.
@@ -230,14 +251,9 @@
   const R hseg = formed(height);
   // Every result is formed from the flooding point, and so from the packing's flooding constant
   // (the catalogue's), its specific area and its void fraction: a packing without the constant has
-  // none of the model's results, and without the area or the void fraction (the section's inputs)
-  // what is formed from them is missing for want of them.
+  // none of the model's results. Any other value a result is missing for want of is named where
+  // the segment ends (name_lacking).
   if (missing(packing.raschig[1])) result.no_result = "PACKING WITHOUT RASCHIG CONSTANTS";
-  if (missing(packing.area)) {
-    result.lacking = "AREA";
-  } else if (missing(packing.void_fraction)) {
-    result.lacking = "VOIDF";
-  }
   if (mode == 2) {
     dseg = formed(dseg);
   } else {
@@ -251,7 +267,7 @@
     hlseg = RMISS;
     crseg = RMISS;
     result.flood_code = result.dp_code = kRaschigNotConverged;
-    if (not_a_number(visv)) result.lacking = kVapourViscosity;
+    name_lacking(stream, packing, false, result);
     return;
   }
   // Each result follows its formula: what is formed from a missing input (taken in as not a
@@ -302,14 +318,14 @@
   const std::int64_t code = std::min(std::min(points.flood_status, points.load_status), hcode);
   result.flood_code = code;
   result.dp_code = code;
-  // A result without a value is the marker; the vapour viscosity a missing one was formed from is
-  // named.
+  // A result without a value is the marker; the vapour viscosity, packing dimension or constant a
+  // missing one was formed from is named.
   if (!entry) {
     for (R* x : {&ffseg, &dseg, &dpseg, &hlseg})
       if (not_a_number(*x)) *x = R(RMISS);
     if (not_a_number(crseg)) crseg = RMISS;
   }
-  if (not_a_number(visv)) result.lacking = kVapourViscosity;
+  name_lacking(stream, packing, true, result);
 }
 
 }  // namespace
